Judging a finished ffmpeg run is hard to follow and easy to break. One function body decodes both streams, decides whether the merge worked and builds the failure report. It relies on a closure that may run only once and on a helper that empties its caller's buffer, and comments are the only guard for both. A merge that succeeds also has the line endings of its output converted, although that text is then discarded. Please separate decoding, verdict and report, and convert line endings only for a report. Outcomes, messages and the order of checks must stay as they are.

`judge_run` does three different jobs for a finished run. It turns the captured bytes into text, it decides from the exit status and the output file whether the tool did its work, and it assembles the report for a failed tool. All three are interleaved in one body, so the decision cannot be read without also following which strings are still intact.

The clearest sign of this is the `failed` lambda. It captures everything by reference and moves both `*err_text` and `*out_text` into `failure_report`. A second call would pass moved-from strings and most likely produce a report without the tool's message. Its comment says that it may run only once, and that holds today because each of the three uses returns immediately. Nothing in the code enforces it, so a later check that calls `failed()` and then carries on would compile and quietly lose the report.

`decode_output` has a similar trap. It takes `std::string& bytes` and moves out of it, so the call `decode_output(run->err)` looks like a read but consumes the stream. Again a comment states the rule, while the call itself does not show it. A parameter taken by value, with `std::move` written by the caller, makes the transfer of ownership visible.

There is also some wasted work. `decode_output` passes each decoded stream through `normalise_line_endings` straight away, before the exit status is examined. When the tool succeeds, the result is `{MergeOutcome::success, {}}` and neither text is used. Decoding has to happen in that case, because output that is not valid text fails the merge whatever the tool's result, but converting line endings does not.

I therefore want each job in its own function, with `judge_run` reading as the sequence of them. The first step, `decode_run`, takes a `Finished` by value and returns a `FinishedText`, which holds the exit status and both decoded strings, or else the description of why one stream is not text. Carrying the exit status along means that `judge_run` does not have to go back to `run` after moving its contents away.

The order inside the decoding step matters. Standard error is decoded before standard output today, so if both streams are invalid, the description concerns standard error. `decode_run` keeps that order and returns at the first failure. It also still runs before any question about the output file, so a run with undecodable output never calls `queries.exists` or `queries.size`.

The second step, `tool_outcome`, holds only the decision. It returns `Expected<MergeOutcome>`: `success` or `tool_failed` as the value, and a `SystemError` when the size cannot be read. I considered `Expected<bool>`, but that type has an explicit conversion to `bool` that means "has a value", and it would sit next to a contained `bool` that means "the tool worked". Mixing those up is too easy, and `MergeOutcome` already has the right names.

The sequence of checks in `tool_outcome` has to match the present one exactly. A non-zero exit status fails without asking anything about the file. Existence comes before size, so that a missing file leads to the tool's own report and not to an error about examining it. A size that cannot be read is kept apart from a size of 0: the first says nothing about the tool's work and becomes `error`, while the second means that the tool failed.

The third step, `tool_report`, takes the `FinishedText` by value, converts the line endings of both strings to LF and hands them to `failure_report`. That function expects its texts with LF endings, so the conversion belongs directly before the call. Both strings are converted even when standard error alone supplies the report. I accept that, because it happens only for a failed tool, and skipping it would mean repeating the choice between the streams outside `failure_report`. In `judge_run` this call is the last statement, so the text is moved away at a single point with nothing after it.

Take a run with exit status 0, standard error `"late frame\r\n"`, empty standard output and an output file of 4096 bytes. The present code decodes the message, rewrites it to `"late frame\n"`, passes the three checks and discards it. The new code decodes it, gets `success` from `tool_outcome` and returns without touching the line endings. The result is `{MergeOutcome::success, {}}` both times.

Now take exit status 1 with standard error `"\r\nbad input\r\n"`. Today the text becomes `"\nbad input\n"` before the status is checked, and `failure_report` trims it to `"bad input"`. In the new code `tool_outcome` first returns `tool_failed`, then `tool_report` performs the same conversion and the same trimming, so the text is again `"bad input"`. If the status is 0 and reading the size fails with `Permission denied (errno 13)` for `/o/x.mp4`, both versions give `error` with `无法检查输出文件 /o/x.mp4：Permission denied (errno 13)`.

`run_and_judge` currently builds the two file-system lambdas inside its call to `judge_run`. I move them into `system_queries`, next to the function that asks the questions, so that `run_and_judge` simply runs the tool and judges the result. The lambdas still call `path_exists` and `file_size`, so a real merge examines the file as before. The signatures of `judge_run` and `run_and_judge` stay the same, which matters because the merge itself calls `run_and_judge` and the tests call `judge_run` directly with their own queries.

The new helpers live in the unnamed namespace, so no header has to declare them. The new code leans on `std::move` in the first and third steps, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should also name the three steps, since it serves as the overview of how a run becomes a `MergeResult`.

Tests should pin down the order as well as the results. With counting queries, exit status 1 must ask neither question, a missing file must never have its size asked, and invalid bytes in either stream must give `error` before any query, even with exit status 0. A run with both streams invalid at different offsets should describe the offset in standard error. A failed run whose standard error contains CRLF in the middle of the message should report LF there, because the conversion now happens in a different place from the decoding.

@@ -2,12 +2,16 @@
  * Covers one ffmpeg run from finding the executable to reducing what came back to a MergeResult.
  * The path find_ffmpeg chooses becomes the first argument of merge_command, whose file paths the
  * caller first passes through tool_argument; run_and_judge then runs the arguments and hands the
- * outcome to judge_run. Both find_ffmpeg and judge_run receive their file checks as functions, so
- * their decisions can be exercised without a real disk. No state is kept between calls.
+ * outcome to judge_run. For a run that finished, judge_run takes three steps: it reads both streams
+ * as text, decides from the exit status and the output file whether the tool did its work, and puts
+ * a report together only when the tool failed. Both find_ffmpeg and judge_run receive their file
+ * checks as functions, so their decisions can be exercised without a real disk. No state is kept
+ * between calls.
  */
 #include "merge/merge.hpp"
 
 #include <new>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "platform/text.hpp"
@@ -99,12 +103,30 @@
 
 namespace {
 
-// The tool's output as text, or the description of why it is not text.
-Expected<std::string, std::string> decode_output(std::string& bytes) {
-  // The caller's buffer is moved from, so each stream can be decoded only once.
+// A finished run with both streams decoded. The line endings are still the tool's own: only a
+// report needs them as LF, and a merge that succeeds has no report.
+struct FinishedText {
+  int exit_code = -1;
+  std::string err;
+  std::string out;
+};
+
+// One stream as text, or the description of why it is not text.
+Expected<std::string, std::string> decode_stream(std::string bytes) {
   Expected<std::string, DecodeError> text = decode_system_text(std::move(bytes));
   if (!text) return Unexpected(describe_decode_failure(text.error()));
-  return normalise_line_endings(std::move(*text));
+  return std::move(*text);
+}
+
+// Both streams of a finished run as text. Standard error is decoded first, so when neither stream
+// is text the description is about standard error.
+Expected<FinishedText, std::string> decode_run(Finished finished) {
+  Expected<std::string, std::string> err = decode_stream(std::move(finished.err));
+  if (!err) return Unexpected(err.error());
+  Expected<std::string, std::string> out = decode_stream(std::move(finished.out));
+  if (!out) return Unexpected(out.error());
+  return FinishedText{
+      .exit_code = finished.exit_code, .err = std::move(*err), .out = std::move(*out)};
 }
 
 // Why a run that did not finish failed.
@@ -123,40 +145,54 @@
   return {MergeOutcome::error, describe_start_failure(tool, failure)};
 }
 
+// Whether the tool did its work, as success or tool_failed. A size that cannot be read says
+// nothing about the tool's work, so it is returned as the system's error and not as tool_failed.
+Expected<MergeOutcome> tool_outcome(int exit_code, const std::string& output,
+                                    const OutputQueries& queries) {
+  if (exit_code != 0) return MergeOutcome::tool_failed;
+  // Asked before the size, so that a missing file yields the tool's own report and not an error
+  // about examining it.
+  if (!queries.exists(output)) return MergeOutcome::tool_failed;
+  const Expected<std::uintmax_t> size = queries.size(output);
+  if (!size) return Unexpected(size.error());
+  return *size == 0 ? MergeOutcome::tool_failed : MergeOutcome::success;
+}
+
+// The description of an output file whose size cannot be read.
+std::string describe_size_failure(const std::string& output, const SystemError& error) {
+  return "无法检查输出文件 " + output + "：" + describe(error);
+}
+
+// The report of a tool that failed, with line endings as LF.
+std::string tool_report(FinishedText text) {
+  return failure_report(normalise_line_endings(std::move(text.err)),
+                        normalise_line_endings(std::move(text.out)));
+}
+
+// The output file as this system's own calls see it.
+OutputQueries system_queries() {
+  return {.exists = [](const std::string& p) { return path_exists(p); },
+          .size = [](const std::string& p) { return file_size(p); }};
+}
+
 }  // namespace
 
 MergeResult judge_run(Expected<Finished, RunFailure> run, const std::string& tool,
                       const std::string& output, const OutputQueries& queries) {
   if (!run) return run_failure(run.error(), tool);
   // Output that is not valid text fails the merge whatever the tool's result.
-  Expected<std::string, std::string> err_text = decode_output(run->err);
-  if (!err_text) return {MergeOutcome::error, err_text.error()};
-  Expected<std::string, std::string> out_text = decode_output(run->out);
-  if (!out_text) return {MergeOutcome::error, out_text.error()};
-
-  // Calling this moves both texts away, so it may run only once; each use below returns at once.
-  const auto failed = [&] {
-    return MergeResult{MergeOutcome::tool_failed,
-                       failure_report(std::move(*err_text), std::move(*out_text))};
-  };
-  if (run->exit_code != 0) return failed();
-  // Asked before the size, so that a missing file yields the tool's own report and not an error
-  // about examining it.
-  if (!queries.exists(output)) return failed();
-  const Expected<std::uintmax_t> size = queries.size(output);
-  // A size that cannot be read says nothing about the tool's work, so it is an error and not
-  // tool_failed.
-  if (!size)
-    return {MergeOutcome::error, "无法检查输出文件 " + output + "：" + describe(size.error())};
-  if (*size == 0) return failed();
-  return {MergeOutcome::success, {}};
+  Expected<FinishedText, std::string> text = decode_run(std::move(*run));
+  if (!text) return {MergeOutcome::error, text.error()};
+
+  const Expected<MergeOutcome> outcome = tool_outcome(text->exit_code, output, queries);
+  if (!outcome) return {MergeOutcome::error, describe_size_failure(output, outcome.error())};
+  if (*outcome == MergeOutcome::success) return {MergeOutcome::success, {}};
+  return {MergeOutcome::tool_failed, tool_report(std::move(*text))};
 }
 
 MergeResult run_and_judge(const RunOptions& run, const std::string& tool,
                           const std::string& output) {
-  return judge_run(run_captured(run), tool, output,
-                   {.exists = [](const std::string& p) { return path_exists(p); },
-                    .size = [](const std::string& p) { return file_size(p); }});
+  return judge_run(run_captured(run), tool, output, system_queries());
 }
 
 std::string ffmpeg_name(Os os) {
